Make tracing and decoding the radio's answers cheaper, since this work is repeated for answer after answer throughout a flash run. Today the hex dump of a received delivery is built as a temporary string that then grows by a CR, so even a five-byte answer can cost a heap allocation just for its trace line. Reading the value of a checksum echo also looks up each hex digit twice. Deliveries of ordinary length should be dumped without touching the heap, and each echo digit looked up once. Trace text and echo values must stay exactly as they are.

Both places in handleReply that record a delivery call hexDumpReceived(bytes, count) and append "\r" to the std::string it returns. The dump takes three characters per byte, so the text outgrows the string's internal buffer quickly. With libstdc++, that buffer holds 15 characters. A five-byte answer such as ":3F\r\n" dumps to "3A 33 46 0D 0A ", which is exactly 15 characters, and the appended CR is the sixteenth, which forces a heap allocation. The four-byte ":3F\r" gives 13 characters and still fits, so the cost falls on anything longer: a line ending in two characters, READY with its line end, or two answers in one read.

The second cost is in echoedValue. Its digit loop calls hexDigitValue once in the condition to see whether the character is a digit, then again in the body to get the value. For ":3F\r" that is four calls for two digits. For ":3\r" it is three, because the loop also tests the CR before it stops. hexDigitValue is declared in a header without a body, so each of these is probably a real call unless link-time optimisation removes it. This is a small cost, but a checksum echo answers each binary record packet, so it recurs throughout a run.

For the dump I want a small helper in the anonymous namespace that formats into an fmt::memory_buffer and passes a string_view to traceReceived. The file already includes fmt/format.h, so there is no new dependency. The buffer keeps its first 500 characters inside the object, which covers deliveries of up to 166 bytes including the CR. A longer delivery makes the buffer allocate, so one loop handles any length and no separate fallback is needed. Because the final size is known in advance, count * 3 + 1, I can size the buffer once and write through a pointer.

I considered keeping a std::string between deliveries, as CommsLog does for sent packets. That needs either a new member in the class or a static in this file. The class comment says the parser keeps nothing of its own between deliveries, and a static would hide state shared by every parser. Calling reserve on a local string before filling it would avoid regrowth but would still allocate for the five-byte case. A stack buffer avoids both problems.

The trace text must not change by a single character. The dump format for received bytes is two uppercase hex digits and a space per byte, and the link report recognises a delivery by the trailing "\r". The helper writes the same layout, so ":3F\r" still traces as "3A 33 46 0D " followed by CR. An empty delivery skips the loop and traces just the CR, as it does today. The size computation converts count to std::size_t, so a negative count would be disastrous. handleReply should already have clamped it before either call, and I need to confirm that.

For the echo, the loop becomes two direct reads. The first digit is looked up if there is a character at pos, and a result below zero means there is no value. The second is looked up only if there is a character after it, and a result below zero leaves the first digit as the whole value. So ":3F\r" still gives 0x3F, now with two calls, and ":3\r" still gives 0x03, also with two. ":\r" skips the CR as a blank, runs out of text and gives nullopt without any lookup. ":3F7" still ignores the third digit.

The cost of this choice is that the received-dump format is now also written in this file, beside hexDumpReceived. I accept that for a path this frequent, and the helper's comment names the function it must agree with. Nothing else has to change: the helper is local to this file, and echoedValue keeps its signature and its results.

A test should compare the traced line with hexDumpReceived plus "\r" for deliveries of zero, one, five and 166 bytes, and for 167 bytes, where the buffer first spills to the heap. It should include bytes such as 0x00, 0x0A and 0xFF to pin the leading zero and the uppercase digits. For echoes, the cases worth pinning are two digits, one digit, lowercase digits, blanks after the colon, and no digit at all.

@@ -23,6 +23,25 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// Traces a delivery's bytes as hexDumpReceived writes them, closed by the CR
+// that marks the line as a delivery. Every checked answer of a run passes
+// here, so the text is put together in a buffer on the stack: a delivery of
+// ordinary length takes no memory from the heap.
+void traceDelivery(CommsLog& log, const std::uint8_t* bytes, int count)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    fmt::memory_buffer dump;
+    dump.resize(static_cast<std::size_t>(count) * 3 + 1);
+    char* out = dump.data();
+    for (int i = 0; i < count; ++i) {
+        *out++ = HexDigits[bytes[i] >> 4];
+        *out++ = HexDigits[bytes[i] & 0x0F];
+        *out++ = ' ';
+    }
+    *out = '\r';
+    log.traceReceived(std::string_view(dump.data(), dump.size()));
+}
+
 // After the ':' blanks are skipped, then at most two hex digits are taken;
 // nothing when there is no digit.
 std::optional<std::uint8_t> echoedValue(std::string_view text)
@@ -31,14 +50,11 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
                                  text[pos] == '\n' || text[pos] == '\v' || text[pos] == '\f'))
         ++pos;
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && pos < text.size() && hexDigitValue(text[pos]) >= 0) {
-        value = value * 16 + hexDigitValue(text[pos++]);
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    // Each digit is looked up once; a lone digit is the whole value.
+    const int high = pos < text.size() ? hexDigitValue(text[pos]) : -1;
+    if (high < 0) return std::nullopt;
+    const int low = pos + 1 < text.size() ? hexDigitValue(text[pos + 1]) : -1;
+    return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
 // The answer a delivery gives, by the rows of the table that move a run on.
@@ -134,7 +150,7 @@
         // The run has ended for this radio (file refused, slot cancelled), or
         // the operator is still choosing its slot: what arrives is recorded
         // and changes nothing.
-        log.traceReceived(hexDumpReceived(bytes, count) + "\r");
+        traceDelivery(log, bytes, count);
         log.traceEvent(texts::AfterRunSource,
                        run.radioReleased ? texts::AfterRunText : texts::DuringSlotQuestionText);
         return;
@@ -144,7 +160,7 @@
         return;
     }
 
-    log.traceReceived(hexDumpReceived(bytes, count) + "\r");
+    traceDelivery(log, bytes, count);
 
     if (engine_.answersPaused()) {
         // Nothing is awaited: the run waits for quiet before its next
